The provider tests are thin on how each kind of credential behaves when it is the one thing set. The bad-URL streaming test tries an API key on the speaker source, and no startup case hands over a stored key. The comment on the refresher-only availability check also says the opposite of what the check demands.

Please cover an API key, a shared token, per-source tokens and a token refresher, each on its own: what the status reports, and that streaming gets past the credential check for speaker and mic. Also cover startup with a stored key and language, and correct the comment.

The provider accepts four things that can open a stream: an API key, a shared token, per-source tokens and a token refresher. They are not equal. The first three make the provider configured, while a refresher can supply a token for a stream but leaves `IsConfigured` false. That distinction is easy to break by accident, so I want the tests to state it for each kind separately.

The existing refresher check is where the confusion shows. After `ClearToken` and `SetTokenRefresher`, the test expects `IsConfigured` to be false and then has `EXPECT_TRUE(p->CheckAvailability())`. `CheckAvailability` returns an `Error`, which converts to true when there is an error. So the check demands a failure, while the comment above it says that the refresher counts and that the call passes. A reader who trusts the comment could "fix" the provider to match it, and this test would then fail for no obvious reason.

I keep the behaviour the check demands and correct the comment. I also replace the bare truth test with a comparison of the error text. With only a refresher set, the present line accepts any non-empty `Error`. The new line requires "no credentials configured (no API key, shared token, or per-source tokens)". That is stricter, because the "<nil>" text of a successful result cannot match it, and neither can an unrelated failure. The message itself names three kinds of credential and leaves the refresher out, which agrees with `IsConfigured`.

For the kinds on their own, I prefer a small table to four copied tests. Each `CredentialCase` has a name for failure output, a flag `counts` that says whether the status treats it as a credential, and a function that applies it to a provider. Two tests can then walk the same rows, so a fifth kind would need one new row and would be exercised in both places. GoogleTest's value-parameterised tests would also work, but they need a fixture and an instantiation for what is only a short loop. `SCOPED_TRACE` already gives the row name when something fails.

The status test creates a fresh provider for every row. This matters because clearing and setting credentials on one shared instance would leave doubt about what remains from the previous row, and I do not want to assume that `ClearToken` also forgets a refresher. On each fresh provider the test compares `IsConfigured`, the result of `CheckAvailability`, the status and the presence of a status error with the `counts` flag.

The order of those calls is deliberate. The provider contract says that `CheckAvailability` re-evaluates the credentials and updates the status and its error. I therefore call it before reading `Status` and `GetStatusError`. For the shared token row this gives a configured provider, an `ok` result, "available" and an empty status error. For the refresher row it gives an unconfigured provider, an error, "unconfigured" and a non-empty status error.

The streaming side needs a way to show that a credential was accepted without reaching any network. `BadBaseURL` already offers one. Its base is "http://example.invalid", which the provider rejects as a WebSocket URL, so a provider that has a usable credential fails with "invalid WebSocket URL: ". If the credential were not accepted, the error would be about missing credentials, provided that check comes first, as it probably does. Either way, the expected prefix can only appear when the URL is what stopped the stream. So I extend this test and need no fake server.

At present the test sets the key "k" and starts "speaker" only. With the table it runs four rows on two sources, which makes eight combinations, and the original key and speaker pair is still one of them. Take the refresher row on "mic": the present lines never try it, whereas the new ones expect its `StartStreaming` error to begin with "invalid WebSocket URL: ". This also records the asymmetry directly, because the same refresher that leaves the status unconfigured is good enough to open a stream.

I add `SendAudio` to the same loop because it opens the stream by itself when there is none, and that is the path live audio takes. Its error wraps the start failure, so for "mic" the text must begin with "failed to start streaming for mic: invalid WebSocket URL: ". I compare only the beginning in both checks, as the test does today, since the text after the prefix depends on how the URL is rejected and is not what I want to pin down. After the two failures the loop also checks that `IsStreaming` is false and that `SessionID` is empty, so a rejected URL leaves no half-open session behind.

The startup tests have the matching gap. The existing case passes `nullptr` for the stored settings, so nothing shows that a stored key reaches this provider. The new case fills a `StoredSettings` with the key under "ELEVENLABS_API_KEY", the selected id and the language "deu". It then expects that id to be selected, the provider to be configured, the status to be "available" and the language to be "deu". I choose "deu" because it is not the default, so a restore that silently did nothing would be caught.

I read those results through `IsSTTProviderConfigured`, `GetSTTProviderStatus` and `GetSTTLanguage` and not through the JSON object of `GetSelectedSTTProviderInfo`. Whether that object carries its fields when they are empty or false is a separate matter, and this test should not depend on it. I also make no claim about the auto-selection log line here, because the choice comes from the settings.

The remaining work is small. The table needs the standard headers for functions, strings and vectors, and the opening description should mention the separate credential kinds and the stored key. No provider behaviour changes, and the new cases use only operations that the provider and the startup code already offer.

@@ -3,8 +3,13 @@
  * They check its fixed identity strings and how its status follows the credentials that are set.
  * They also cover the accepted language codes, streaming errors, the closing of subscriber queues,
  * and how the startup registry selects and describes the provider when nothing is configured.
+ * Each kind of credential is also tried on its own, and a stored key and language at startup.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "base/json.h"
 #include "base/log.h"
@@ -14,6 +19,25 @@
 
 namespace cw::stt::elevenlabs {
 namespace {
+
+// One way of giving the provider something to open a stream with. counts tells whether the status
+// and IsConfigured take it for a credential.
+struct CredentialCase {
+  const char* name;
+  bool counts;
+  std::function<void(Provider&)> apply;
+};
+
+const std::vector<CredentialCase>& CredentialCases() {
+  static const std::vector<CredentialCase> cases = {
+      {"API key", true, [](Provider& p) { p.SetAPIKey("k"); }},
+      {"shared token", true, [](Provider& p) { p.SetToken("shared"); }},
+      {"per-source tokens", true, [](Provider& p) { p.SetTokens("speaker-token", "mic-token"); }},
+      {"token refresher", false,
+       [](Provider& p) { p.SetTokenRefresher([] { return Expected<std::string>("t"); }); }},
+  };
+  return cases;
+}
 
 // Any one of API key, shared token or per-source token makes the status available. Clearing the
 // key while the shared token is set keeps it available, and ClearToken then drops it back to
@@ -49,9 +73,23 @@
   p->ClearToken();
   p->SetTokenRefresher([] { return Expected<std::string>("t"); });
   EXPECT_FALSE(p->IsConfigured());  // a refresher alone is not a credential
-  // CheckAvailability counts the refresher, so it passes while IsConfigured fails; a falsy Error
-  // means usable.
-  EXPECT_TRUE(p->CheckAvailability());
+  // CheckAvailability agrees with IsConfigured: with a refresher alone it returns an error.
+  EXPECT_EQ(p->CheckAvailability().Text(),
+            "no credentials configured (no API key, shared token, or per-source tokens)");
+}
+
+// Each row goes to a fresh provider, so nothing is left over from the row before.
+TEST(ProviderCredentialsTest, EachKindOnItsOwn) {
+  for (const auto& c : CredentialCases()) {
+    SCOPED_TRACE(c.name);
+    auto p = Provider::New();
+    c.apply(*p);
+    EXPECT_EQ(p->IsConfigured(), c.counts);
+    // Called before the status is read, because it re-evaluates the status and its error.
+    EXPECT_EQ(p->CheckAvailability().ok(), c.counts);
+    EXPECT_EQ(p->Status(), c.counts ? "available" : "unconfigured");
+    EXPECT_EQ(p->GetStatusError().empty(), c.counts);
+  }
 }
 
 TEST(ProviderLanguageTest, SupportedCodesOnly) {
@@ -95,12 +133,24 @@
 TEST(ProviderStreamingTest, BadBaseURL) {
   Options o;
   o.ws_base = "http://example.invalid";
-  auto p = Provider::New(o);
-  p->SetAPIKey("k");
-  auto err = p->StartStreaming(Context::Background(), "speaker");
-  // rfind from position 0 only matches at the start, so this checks that the error begins with the
-  // prefix.
-  EXPECT_EQ(err.Text().rfind("invalid WebSocket URL: ", 0), 0u) << err.Text();
+  // Each kind of credential, the refresher included, is enough for both sources, so the URL is
+  // what fails.
+  for (const auto& c : CredentialCases()) {
+    for (const char* source : {"speaker", "mic"}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + source);
+      auto p = Provider::New(o);
+      c.apply(*p);
+      auto err = p->StartStreaming(Context::Background(), source);
+      // rfind from position 0 only matches at the start, so this checks that the error begins with
+      // the prefix.
+      EXPECT_EQ(err.Text().rfind("invalid WebSocket URL: ", 0), 0u) << err.Text();
+      err = p->SendAudio(Context::Background(), source, "\x01\x02", 16000);
+      const std::string wrapped = std::string("failed to start streaming for ") + source + ": invalid WebSocket URL: ";
+      EXPECT_EQ(err.Text().rfind(wrapped, 0), 0u) << err.Text();
+      EXPECT_FALSE(p->IsStreaming(source));
+      EXPECT_TRUE(p->SessionID(source).empty());
+    }
+  }
 }
 
 TEST(ProviderSubscribersTest, UnsubscribeClosesQueues) {
@@ -138,5 +188,20 @@
   EXPECT_FALSE(SetTranscriptionLanguage(&reg, "eng", ok));
 }
 
+// A stored key makes the provider usable straight from startup, in the stored language.
+TEST(StartupTest, StoredKeyAndLanguageAreApplied) {
+  StoredSettings stored;
+  stored.env_vars["ELEVENLABS_API_KEY"] = "k";
+  stored.selected_id = kProviderID;
+  stored.settings[kProviderID] = ProviderSetting{"deu", true};
+  Registry reg;
+  InitProviders(
+      reg, [] { return Provider::New(); }, &stored);
+  EXPECT_EQ(reg.GetSelectedID(), kProviderID);
+  EXPECT_TRUE(IsSTTProviderConfigured(&reg));
+  EXPECT_EQ(GetSTTProviderStatus(&reg), "available");
+  EXPECT_EQ(GetSTTLanguage(&reg), "deu");
+}
+
 }  // namespace
 }  // namespace cw::stt::elevenlabs
